The tests for CSV files as other programs write them separate fields only with commas. They also compare values as text in a way that cannot tell a missing value from one that failed to convert. Spreadsheets often export with semicolons or tabs, sometimes in another encoding, and leave fields empty.

Please cover semicolon and tab files, alone and combined with an encoding or strict quotes, including the line named when such a file is malformed. Missing values should be distinct from empty texts, and the same records should read alike under several delimiters.

The helper `readAsText` turns every cell into a string with `toString(...).valueOr("?")`, and the cases compare the resulting `Table` with the expected one. That works for numbers and texts, but Null has no text form. The automation rules treat converting Null as an error, so a missing value comes out as "?", exactly as any other failed conversion would. A case that expected "?" would pass for the wrong reason just as easily as for the right one.

The distinction matters because the CSV source documents it: an empty field without quotes is Null, while a quoted empty field is an empty text. Programs that export CSV leave fields empty all the time, so this belongs among the cases. Take the record `1,,x`. Under the present helper its middle value is "?"; I want it to be a marker that means Null and nothing else.

The second gap is the delimiter. `CsvFormat` has a `delimiter` member, and the reader accepts a semicolon or a tab there, but the cases here use commas and vary only the encoding or the quote rule. A semicolon export in Windows-1252 and a tab-separated UTF-16 file are ordinary spreadsheet output, and each of them needs two settings at once. A fault in how the settings combine would go unnoticed in this suite.

For Null I add a constant, `kMissing`, with the text `<missing>`, and a small function, `cellText`, which checks `isNull()` before it calls `toString`. I considered making the cells of `Table` optional strings, which would be stricter. However, every expected table is written as nested braces of string literals, and changing the element type would touch all of them and make their initialization harder to reason about. A marker that none of the cases uses as real text is enough, and a failure message shows it plainly.

The "?" fallback stays for any other value that cannot be converted. It now stands for a real surprise only, since Null no longer reaches it. The existing expectations keep their meaning, because a value that is not Null still goes through the same conversion as before.

For the delimiter, `CsvFormat::delimitedBy` already exists, but it always starts from a default format, so it cannot add a delimiter to an encoding or to strict quotes. I therefore write a helper, `delimited`, that takes the delimiter and an optional format to start from. `delimited(';', encoded("windows-1252"))` then reads well in a case row, and `delimited(';')` is enough where nothing else differs from the defaults.

The missing-value cases put the empty field in the middle, at the end and at the start of a record, and one of them uses CRLF line ends, where the last field is empty just before the carriage return. One record holds a quoted empty field in the same column as a Null. With `1,,x` and `2,"",y`, the new expectation is `<missing>` for the first and an empty string for the second, so a reader that merged the two would fail.

The delimiter cases also check that the comma loses its special meaning. In `tea;green, loose;A` the second value must be `green, loose`, with the comma kept as a character. Read with the default format, the same line would break at the comma instead. I deliberately avoid a value such as `3,50`: whether the type inference takes a decimal comma as a number is a separate question, and these cases should not rest on an answer to it.

Hand-written rows cover only a few combinations, so I also want one test that holds the records fixed and varies the delimiter. A helper, `writtenWith`, writes a `Table` with every text quoted, inner quotes doubled and `kMissing` left as an empty field. For the semicolon, the record with `tea, green`, a missing value and a text containing a semicolon, a tab and a vertical bar becomes a quoted text, two semicolons in a row, and another quoted text. The separators inside the quotes must come back as characters, and the gap between the two semicolons must come back as `<missing>`.

That test runs comma, semicolon, tab, vertical bar and colon, each with the default quote rule and with strict quotes. Because every text is quoted, the file is valid under both rules, and the expected table is the very one that was written. It includes a line break inside a field and a text with inch marks, since those are where a delimiter comparison and the quote handling could interfere with each other. When the records differ, the failure text names the delimiter and whether quotes were strict, so a failing combination can be identified.

For malformed files I add two rows that reuse error texts the suite already expects. With semicolons in WINDOWS-1252, the byte 0x81 on the third line must give `case.csv:3: byte 0x81 is no WINDOWS-1252 character`. With tabs and strict quotes, `12" wide` on the second line must give `case.csv:2: a quote inside a field that does not start with one`. The wording of other errors, such as a quote left open, would still have to be checked, so I do not pin it here.

The UTF-16 case needs care with its length: its content holds zero bytes, so the string is built with an explicit count. The byte-order mark takes 2 bytes and each of the two lines takes 8, which makes 18. Finally, the comment at the top lists what the cases cover, and the comment on `readAsText` says what its values are, so both need to mention the additions. Nothing outside the tests has to change, because the delimiter and the Null rule are existing behaviour that these cases only pin down.

@@ -1,6 +1,7 @@
 // CSV as other programs write it: cases of the public csv-spectrum set (their records as that set
-// expects them, written here as text), quotes inside unquoted fields taken as characters, and files
-// in other encodings read through iconv; and the errors of files that are not what they say.
+// expects them, written here as text), quotes inside unquoted fields taken as characters, missing
+// values, other delimiters than the comma, and files in other encodings read through iconv; and the
+// errors of files that are not what they say.
 #include <gtest/gtest.h>
 
 #include "automation/variant.h"
@@ -15,7 +16,15 @@
 
 using Table = std::vector<std::vector<std::string>>;
 
-// The file's records as text: the field names first, then each record's values; or the error.
+// How a Table writes a missing value (Null), which an empty text is not.
+constexpr const char* kMissing = "<missing>";
+
+std::string cellText(const Variant& value) {
+  return value.isNull() ? kMissing : toString(value).valueOr("?");
+}
+
+// The file's records as text: the field names first, then each record's values (kMissing for
+// Null); or the error.
 Result<Table> readAsText(const std::string& content, const CsvFormat& format = {}) {
   testing::ScratchDir dir;
   PosixFileSystem files;
@@ -31,7 +40,7 @@
   for (int f = 0; f < r.fields().count(); ++f) out[0].push_back(r.fields()[f].name);
   while (!r.eof()) {
     out.emplace_back();
-    for (int f = 0; f < r.fields().count(); ++f) out.back().push_back(toString(r.value(f).value()).valueOr("?"));
+    for (int f = 0; f < r.fields().count(); ++f) out.back().push_back(cellText(r.value(f).value()));
     EXPECT_TRUE(r.moveNext().isOk());
   }
   return out;
@@ -46,6 +55,12 @@
 CsvFormat strict() {
   CsvFormat format;
   format.strictQuotes = true;
+  return format;
+}
+
+// `format` with another delimiter.
+CsvFormat delimited(char delimiter, CsvFormat format = {}) {
+  format.delimiter = delimiter;
   return format;
 }
 
@@ -91,11 +106,59 @@
       // A quote inside a field that does not start with one is a character.
       {"bare quotes", "item,where\n12\" pipe,37'36\"N\nsay \"hi\",x\"\"y\n",
        {{"item", "where"}, {"12\" pipe", "37'36\"N"}, {"say \"hi\"", "x\"\"y"}}},
+      // An empty field without quotes is a missing value; one in quotes is an empty text.
+      {"missing values", "a,b,c\n1,,x\n2,\"\",y\n3,z,\n",
+       {{"a", "b", "c"}, {"1", kMissing, "x"}, {"2", "", "y"}, {"3", "z", kMissing}}},
+      {"missing values, crlf", "a,b\r\n1,\r\n,2\r\n", {{"a", "b"}, {"1", kMissing}, {kMissing, "2"}}},
+      // Spreadsheets separate by semicolons where the comma is the decimal sign.
+      {"semicolons", "item;note;shelf\ntea;green, loose;A\n\"a;b\";;B\n",
+       {{"item", "note", "shelf"}, {"tea", "green, loose", "A"}, {"a;b", kMissing, "B"}}, delimited(';')},
+      {"semicolons in windows-1252", "Name;Price\nTh\xE9;\x80" "3\n",
+       {{"Name", "Price"}, {"Th\u00E9", "\u20AC" "3"}}, delimited(';', encoded("windows-1252"))},
+      {"semicolons with strict quotes", "size;note\n\"12\"\" pipe\";x\n",
+       {{"size", "note"}, {"12\" pipe", "x"}}, delimited(';', strict())},
+      {"tabs", "a\tb\n1\tx, y\n\"p\tq\"\t\n", {{"a", "b"}, {"1", "x, y"}, {"p\tq", kMissing}}, delimited('\t')},
+      {"tabs in utf-16", std::string("\xFF\xFE" "a\0\t\0b\0\n\0" "1\0\t\0\xE9\0\n\0", 18),
+       {{"a", "b"}, {"1", "\u00E9"}}, delimited('\t', encoded("UTF-16"))},
   };
   for (const Case& c : cases) {
     const Result<Table> read = readAsText(c.content, c.format);
     ASSERT_TRUE(read.isOk()) << c.name << ": " << read.error().message;
     EXPECT_EQ(read.value(), c.expected) << c.name;
+  }
+}
+
+// The records as a file with that delimiter: every text in quotes, kMissing as an empty field.
+std::string writtenWith(char delimiter, const Table& records) {
+  std::string out;
+  for (const std::vector<std::string>& record : records) {
+    for (size_t i = 0; i < record.size(); ++i) {
+      if (i > 0) out += delimiter;
+      if (record[i] == kMissing) continue;
+      out += '"';
+      for (char c : record[i]) {
+        if (c == '"') out += '"';
+        out += c;
+      }
+      out += '"';
+    }
+    out += "\r\n";
+  }
+  return out;
+}
+
+// Whatever the delimiter, the others are characters, and so is its own inside quotes.
+TEST(CsvFromTheWild, DelimitersGiveTheSameRecords) {
+  const Table records = {{"item", "note", "size;cm"},
+                         {"tea, green", kMissing, "5;6\t7|8"},
+                         {kMissing, "", "12\" x 3\""},
+                         {"two\r\nlines", "a:b", kMissing}};
+  for (char delimiter : {',', ';', '\t', '|', ':'}) {
+    for (const CsvFormat& quotes : {CsvFormat{}, strict()}) {
+      const Result<Table> read = readAsText(writtenWith(delimiter, records), delimited(delimiter, quotes));
+      ASSERT_TRUE(read.isOk()) << "'" << delimiter << "': " << read.error().message;
+      EXPECT_EQ(read.value(), records) << "'" << delimiter << "', strict quotes: " << quotes.strictQuotes;
+    }
   }
 }
 
@@ -115,6 +178,10 @@
       {std::string("a\0\n\0b", 5), encoded("UTF-16LE"), "case.csv:2: the file ends inside a UTF-16LE character"},
       {"a,b\n1,2\n", encoded("NO-SUCH-CODE"), "case.csv: unknown text encoding 'NO-SUCH-CODE'"},
       {"item\nplain\n12\" pipe\n", strict(), "case.csv:3: a quote inside a field that does not start with one"},
+      {"a;b\n1;2\n3;\x81\n", delimited(';', encoded("WINDOWS-1252")),
+       "case.csv:3: byte 0x81 is no WINDOWS-1252 character"},
+      {"item\tsize\npipe\t12\" wide\n", delimited('\t', strict()),
+       "case.csv:2: a quote inside a field that does not start with one"},
   };
   for (const Case& c : cases) {
     const Result<Table> read = readAsText(c.content, c.format);
